A toast title that runs past two lines loses its end to an ellipsis, even when it is only a few characters too long. The panel takes no input, so the user has no way to reveal the missing words before the toast goes away. When a moderately smaller title size would let the whole message fit in the two lines, the toast should use that size. Titles that fit today must look as they do now. Titles too long even for the smaller print should keep today's size and ellipsis. `titleLines()` should report the lines as they are actually shown.

The title is laid out at one fixed size. `titleFont()` always sets 13 pixels, and the constructor stores whatever `wrapped()` returns for that font. Inside `wrapped()`, the first line holds what fits, and the whole remainder goes through `elidedText()` for the second line. If the remainder is even slightly too wide, its end is replaced by an ellipsis and nothing else is tried.

That matters more here than in an ordinary label. The panel is a fixed 330 by 54 and lets clicks pass through, so a tooltip or an expanding view is not available to the user. The full title does go to `setAccessibleName()`, but that helps only someone using assistive technology. For everyone else the end of the sentence is lost, and in an error message the end is often the useful part.

The alternatives are less attractive. A third line would break the documented promise of at most two lines, and it would be tight in 54 pixels. Growing the panel would alter `width` and `height`, which are public constants that placement code probably relies on. Making the print a little smaller stays within the fixed geometry and affects only titles that are being cut today.

The sizes to try are 13, then 12, then 11, and the first one that holds the whole title wins. I stop at 11 because the gain from smaller print is soon outweighed by how hard it is to read at a glance. Both ends of the range become named constants beside the other layout values, and `titleFont()` takes the pixel size as a parameter. The weight stays the same at every size.

The choice needs to know whether a layout lost any text, and a bare `QStringList` does not say. Looking for a trailing ellipsis would be wrong, because a title can legitimately end in one. Instead I compare the result of `elidedText()` with the string passed to it, since text that fits comes back unchanged. For that comparison to be fair, `simplified()` has to be applied to the remainder first. Otherwise a line break or a doubled space in the title would look like lost text and shrink a title that fits perfectly well.

So `wrapped()` returns a small struct with the font, the lines and a `complete` flag. The flag starts as true and is set from the comparison only when a second line is reached. A title that needs one line is therefore complete without further work, and so is an empty title. A small `fitted()` function on top of it holds the policy of which size to use, which keeps the wrapping itself free of that decision.

One policy question is what to do when even 11 pixels is not enough. Keeping the smallest size would show a few more characters, but the message would still be cut and would also be harder to read. I prefer to return the 13 pixel layout in that case. Small print is then used only when it delivers the whole message, and very long titles keep exactly the lines they have today.

Some numbers make this concrete. With the 14, 20 and 10 pixel constants, the title area is probably 330 less 44 on the left and 14 on the right, which is 272. I assume that each Japanese character is as wide as the font size and that no line-breaking rule moves a character. A title of 45 such characters gets 20 on the first line at 13 pixels, and the other 25 need 325. Today the second line therefore shows about 19 characters and an ellipsis. With the new lines, 12 pixels gives 22 on the first line and leaves 23, which need 276 and just miss. At 11 pixels the first line takes 24 and the remaining 21 need 231, so the whole title is shown.

Under the same assumptions, a title of 42 characters already fits at 12 pixels, as 22 and 20, so 11 is never tried. A title of 60 characters leaves 36 for the second line at 11 pixels, which need 396. That title falls back to the 13 pixel layout with its ellipsis. A short title such as the one from `ToastMessage::copied()` is complete on the first attempt and costs one layout, as now. The worst case is three layouts of one short string in the constructor.

Painting must use the size that was chosen, because lines measured at 11 pixels and drawn at 13 would overflow the title area. The widget already has a place to keep a font, so the constructor passes the chosen one to `setFont()`, and `paintEvent()` reads it back through `font()`. This avoids a new member and avoids repeating the fitting on every repaint. The family is set explicitly in neither case, so it should come from the application font as before. An application-wide style sheet that sets fonts could interfere with a widget's own font, so it is worth checking that the program has none.

The line height in `paintEvent()` has to come from the same font. It drives both the vertical centring and the rectangle for each line, so smaller print gives a slightly lower block that is still centred on the title area. The symbol is drawn independently of the font and does not change size.

Tests should pin the policy and avoid exact glyph widths, since fonts differ between machines. A short title should report a `font().pixelSize()` of 13 and a single line. A very long title should also report 13, with two lines, the second ending in an ellipsis. For the middle case, a test can lengthen a title one character at a time until the reported size drops below 13. It can then check that the joined `titleLines()` still contain the whole text and that the size is at least 11.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message in a small frameless window that takes neither focus nor input. The
- * constructor fixes the size and wraps the title once; painting then draws the rounded background,
- * the symbol and the stored lines. Wrapping and painting share titleFont() and titleRect(), so the
- * lines fit the area they were measured for.
+ * constructor fixes the size, chooses the title's font size and stores its lines; painting then
+ * draws the rounded background, the symbol and the stored lines. A title too long for two lines at
+ * the usual size is set smaller when that makes all of it fit. The chosen font is kept as the
+ * widget's font, and wrapping and painting share it and titleRect(), so the lines fit the area they
+ * were measured for.
  */
 #include "feedback/ToastPanel.h"
 
@@ -20,38 +22,70 @@
 constexpr qreal spacing = 10;
 constexpr qreal cornerRadius = 12;
 
-QFont titleFont() {
+// Title sizes in pixels: the usual one, and the smallest that still reads well at a glance.
+constexpr int titlePixelSize = 13;
+constexpr int smallestTitlePixelSize = 11;
+
+QFont titleFont(int pixelSize) {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
+// A title laid out at one font size.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+    // Whether the lines hold the whole text, that is, nothing was elided.
+    bool complete = true;
+};
+
 // Wraps at word (or, for Japanese, character) boundaries and keeps two lines, eliding the end of
 // the second when more text follows.
-QStringList wrapped(const QString& text, const QFont& font, qreal width) {
+TitleLayout wrapped(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
+    bool complete = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the line's length is read and before the next line is
         // created, since both depend on where this one ends.
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The rest of the text goes on the last line, elided if it does not fit.
-            const QString rest = text.mid(line.textStart());
             // simplified() turns line breaks in the rest into spaces, so it stays a single line.
-            // Text that fits comes back without an ellipsis.
-            lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            // Text that fits comes back unchanged, so any difference means that some was cut.
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            complete = shown == rest;
+            lines << shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {font, lines, complete};
+}
+
+// Lays the title out at the usual size or, when two lines cannot hold all of it, at the largest
+// smaller size at which they can. Text too long even for the smallest size keeps the usual one and
+// its ellipsis: small print only pays off when it shows the whole message.
+TitleLayout fitted(const QString& text, qreal width) {
+    const TitleLayout usual = wrapped(text, titleFont(titlePixelSize), width);
+    if (usual.complete) {
+        return usual;
+    }
+    for (int size = titlePixelSize - 1; size >= smallestTitlePixelSize; --size) {
+        const TitleLayout smaller = wrapped(text, titleFont(size), width);
+        if (smaller.complete) {
+            return smaller;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -68,7 +102,11 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(width, height);
     setAccessibleName(message.title);
-    lines_ = wrapped(message.title, titleFont(), titleRect().width());
+    const TitleLayout title = fitted(message.title, titleRect().width());
+    // Painting reads this back through font(), so the lines are drawn at the size they were
+    // measured at.
+    setFont(title.font);
+    lines_ = title.lines;
 }
 
 QColor ToastPanel::symbolTint() const {
@@ -95,10 +133,11 @@
         painter.drawImage(target, symbol->image(devicePixelRatioF(), symbolTint()));
     }
 
-    painter.setFont(titleFont());
+    // The font chosen in the constructor, smaller than usual for a title that needs it.
+    painter.setFont(font());
     painter.setPen(QColor(245, 245, 245));
     const QRectF area = titleRect();
-    const qreal lineHeight = QFontMetricsF(titleFont()).lineSpacing();
+    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
     // Centres the block of lines: with a line height of 16, one line starts 8 above the middle and
     // two lines start 16 above it.
     qreal y = area.center().y() - lineHeight * lines_.size() / 2;
